The conversion tests leave the limits of the conversions' short cuts loosely checked, so someone speeding up number parsing or formatting could break them unnoticed. The oversized integer text is rejected even if the accumulated value wraps round, and the long text for `Val` is well past the 64-character stack buffer rather than next to it. Please tighten the tests around integer overflow and leading zeros, text lengths on both sides of that buffer, rounding up to 0.00001, and 17-digit output that must read back as the same double. Program behaviour stays as it is.

The conversions under test are probably called often, since they turn text into numbers and numbers into text for the map. They already contain short cuts that exist for speed: `StrToInt` stops its loop early, and `Val` uses a stack buffer for short text. The test code has no hot path of its own worth tuning. What helps performance work here is a set of checks that fails when a short cut is moved or simplified wrongly, so I sharpen the tests exactly where the conversions change paths.

The first weakness is in the `StrToInt` table. The comment says that the row "far too many digits" relies on the loop stopping once the magnitude passes 2^31, before the 64-bit value could overflow. The row's text is 99999999999999999999, and it expects `std::nullopt`. That expectation is right, but it does not prove what the comment suggests.

Suppose somebody drops the early stop and lets a 64-bit value wrap. The text 99999999999999999999 then leaves 7766279631452241919, which is still far above 2^31, so a range check after the loop rejects it anyway. The present row passes with or without the early stop. With 18446744073709551621, which is 2^64 + 5, the wrapped value is 5, and the same broken loop would accept the text as 5. The new row expects `std::nullopt` for it and would fail.

The same reasoning applies to a narrower accumulator. 4294967296 wraps to 0 in 32 bits and 4294967301 wraps to 5, so both look like harmless small numbers if the value is kept in 32 bits. I add these, the two 64-bit counterparts and a negative form of each + 5 text. I also add both sides of the upper limit with a plus sign, because a magnitude of 2^31 is allowed only after a minus. The comment gains a sentence that explains why these particular texts are used.

The opposite mistake is a short cut that is too eager. A tempting way to speed up `StrToInt` is to reject any text longer than eleven characters, since a sign and ten digits cover the whole range. Leading zeros make that wrong: the contract is an optional sign and decimal digits within the 32-bit range, and it names no length limit. A separate test therefore puts 0 to 24 zeros before the digits and expects the result to stay the same.

That test uses the two ends of the range and the first value outside it. With 24 zeros, 2147483647 is a 34-character text and must still give 2147483647. The negative text must give the smallest integer, and 2147483648 without a sign must still be rejected. Using the limits rather than a small number such as 7 also catches code that loses a digit behind the padding. I build the texts in a loop because twenty-five rows of zeros would be hard to read and easy to miscount.

The second weakness concerns `Val`. Its comment states that the last text is 76 characters, over the 64-character stack buffer, so it takes the `std::string` path. That row shows that the long path works, but it lies twelve characters beyond the limit. An off-by-one error in the length comparison, or a buffer that silently cuts the text at its end, shows most clearly at lengths such as 63, 64 and 65.

I therefore run `Val` over lengths from 60 to 68. The range covers both sides of the limit and does not depend on whether the buffer's comparison includes 64 itself, or on whether the length is taken before or after leading blanks are skipped. Naming one exact switching length in the test would tie it to an implementation detail. The result must be the same on either path, and that is all the test states.

The choice of text matters more than its length. If the text were 0.5 followed by zeros, losing the last character would change nothing. Zeros followed by a 7 behave differently: at length 65 the full text gives 7.0, whereas a copy cut at 64 characters gives 0.0. I repeat this with a minus, a plus and two leading blanks, because each of them shifts the digits inside the buffer. A text ending in 7x must give 0.0 at every length, so a path that drops the final x and returns 7.0 is caught as well.

One more text tests the last digit of a fraction. 9007199254740993 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. If a 1 follows after many fraction zeros, the number is just above halfway, and the right answer is 9007199254740994. Cutting off that 1 brings back the lower value. This also guards against a faster parser that looks only at the leading digits. The plain halfway number goes into the table beside it.

The table also gains the extremes that belong next to "out of range". The text 1e-400 is too small for a double and gives 0.0, whether the parser reports a range error or returns zero. The texts for `DBL_MAX` and `DBL_MIN` must come back exactly. I leave subnormal input out, because standard libraries may differ in how they report it, and this test should not depend on that. The new rows stand before the 76-character text, so the comment about the last text remains true.

For `FloatToStrF`, the rule is that fixed notation holds while the rounded number is at least 0.00001. The rows next to the lower limit use values such as 0.00001, 1.5e-5 and 1.5e-6, and none of them changes its power of ten through rounding. A faster version that compares the raw value with 0.00001 would pass them. At precision 4, 9.9999e-6 rounds up to the limit and must give 0.00001, while 9.9994e-6 stays below it and must give 9.999E-6. I add a negative case with a comma, a carry into 0.0001, and the step from 9 to 10 at precision 1.

The last test uses 17 digits, the highest precision that the function accepts. At that precision the longest results have 24 characters with a one-character separator, in both fixed and scientific notation, so they would expose a result buffer that was made too small. Seventeen significant digits also identify a double uniquely. The test checks the exact text and then passes the expected text to `Val`, which must return the same value. For 0.1 that text is 0.10000000000000001.

I considered a timing benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results at the switching points are stable and serve the person who does the tuning better. The existing expectations stay, and nothing outside the tests has to change. Each loop over lengths or zero counts names the current one in the trace, so a failure points straight to the size at which a path goes wrong.

@@ -25,7 +25,9 @@
   };
   // "smallest" is written -2147483647 - 1 because the literal 2147483648 does not fit an int. "far
   // too many digits" relies on the loop stopping once the magnitude passes 2^31, before the 64-bit
-  // value could overflow; non-ASCII digits fail the '0' to '9' test.
+  // value could overflow; non-ASCII digits fail the '0' to '9' test. That text would be out of range
+  // even after wrapping round, so the 2^32 and 2^64 rows use texts that would wrap to 0 or 5 and
+  // pass for small numbers.
   const Row rows[] = {
       {"zero", u"0", 0},
       {"minus zero", u"-0", 0},
@@ -35,6 +37,14 @@
       {"smallest", u"-2147483648", -2147483647 - 1},
       {"one above largest", u"2147483648", std::nullopt},
       {"one below smallest", u"-2147483649", std::nullopt},
+      {"plus sign, largest", u"+2147483647", 2147483647},
+      {"plus sign, one above largest", u"+2147483648", std::nullopt},
+      {"2^32", u"4294967296", std::nullopt},
+      {"2^32 + 5", u"4294967301", std::nullopt},
+      {"minus (2^32 + 5)", u"-4294967301", std::nullopt},
+      {"2^64", u"18446744073709551616", std::nullopt},
+      {"2^64 + 5", u"18446744073709551621", std::nullopt},
+      {"minus (2^64 + 5)", u"-18446744073709551621", std::nullopt},
       {"far too many digits", u"99999999999999999999", std::nullopt},
       {"empty", u"", std::nullopt},
       {"sign alone", u"-", std::nullopt},
@@ -57,6 +67,21 @@
   }
 }
 
+// Leading zeros add nothing to the magnitude, so the length of the text alone must not decide. The
+// digits behind the zeros are the two ends of the range and the first value outside it.
+TEST(StrToInt, LeadingZerosDoNotChangeTheResult) {
+  for (int zeros = 0; zeros <= 24; ++zeros) {
+    SCOPED_TRACE(testing::Message() << "leading zeros: " << zeros);
+    const QString padding(zeros, u'0');
+    const QString largest = padding + QStringLiteral("2147483647");
+    const QString smallest = QStringLiteral("-") + padding + QStringLiteral("2147483648");
+    const QString aboveLargest = padding + QStringLiteral("2147483648");
+    EXPECT_EQ(StrToInt(largest), 2147483647);
+    EXPECT_EQ(StrToInt(smallest), -2147483647 - 1);
+    EXPECT_FALSE(StrToInt(aboveLargest).has_value());
+  }
+}
+
 TEST(NotAnIntegerMessage, NamesTheTextAsTyped) {
   // The text is quoted exactly as given, blanks and empty text included.
   EXPECT_EQ(NotAnIntegerMessage(u"abc"), QStringLiteral("'abc' ist kein g\u00FCltiger Integerwert"));
@@ -72,7 +97,7 @@
   };
   // ".5" and "5." pass the first-character test, "inf" and "nan" do not. "1e400" fails inside
   // from_chars and gives 0. The last text is 76 characters, over the 64-character stack buffer, so
-  // it takes the std::string path.
+  // it takes the std::string path. The lengths next to 64 have a test of their own below.
   const Row rows[] = {
       {"catalogue eccentricity", u"0.2056", 0.2056},
       {"catalogue longitude", u"251.24", 251.24},
@@ -93,6 +118,10 @@
       {"Arabic-Indic digits", u"\u0661\u0662", 0.0},
       {"exponent without digits", u"1e", 0.0},
       {"out of range", u"1e400", 0.0},
+      {"too small for a double", u"1e-400", 0.0},
+      {"largest double", u"1.7976931348623157E308", DBL_MAX},
+      {"smallest normal double", u"2.2250738585072014E-308", DBL_MIN},
+      {"halfway between two doubles", u"9007199254740993", 9007199254740992.0},
       {"long text of digits", u"0.00000000000000000000000000000000000000000000000000000000000000000000000125",
        1.25e-72},
   };
@@ -103,6 +132,29 @@
     // from_chars and the compiler both round to the nearest double.
     ASSERT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, row.expected);
+  }
+}
+
+// The lengths run across the 64-character stack buffer. The last character decides each result, so
+// a text cut short on either path gives a different number.
+TEST(Val, GivesTheSameResultOnBothSidesOfTheStackBuffer) {
+  for (int length = 60; length <= 68; ++length) {
+    SCOPED_TRACE(testing::Message() << "text length: " << length);
+    const QString plain = QString(length - 1, u'0') + QStringLiteral("7");
+    const QString minus = QStringLiteral("-") + QString(length - 2, u'0') + QStringLiteral("7");
+    const QString plus = QStringLiteral("+") + QString(length - 2, u'0') + QStringLiteral("7");
+    const QString blanks = QStringLiteral("  ") + QString(length - 3, u'0') + QStringLiteral("7");
+    const QString letter = QString(length - 2, u'0') + QStringLiteral("7x");
+    // 9007199254740993 alone is halfway between two doubles and goes down to the even one; the
+    // final 1 lifts it above halfway.
+    const QString aboveHalf =
+        QStringLiteral("9007199254740993.") + QString(length - 18, u'0') + QStringLiteral("1");
+    EXPECT_EQ(Val(plain), 7.0);
+    EXPECT_EQ(Val(minus), -7.0);
+    EXPECT_EQ(Val(plus), 7.0);
+    EXPECT_EQ(Val(blanks), 7.0);
+    EXPECT_EQ(Val(letter), 0.0);
+    EXPECT_EQ(Val(aboveHalf), 9007199254740994.0);
   }
 }
 
@@ -140,6 +192,14 @@
       {"fixed with leading zeros", 1.5e-5, 4, ".", "0.000015"},
       {"ten thousandth", 0.0001, 4, ".", "0.0001"},
       {"below 0.00001", 1.5e-6, 4, ".", "1.5E-6"},
+      // The rounded number chooses the notation, not the value passed in.
+      {"rounding reaches 0.00001", 9.9999e-6, 4, ".", "0.00001"},
+      {"rounding stays below 0.00001", 9.9994e-6, 4, ".", "9.999E-6"},
+      {"negative, rounding reaches 0.00001", -9.9999e-6, 4, ",", "-0,00001"},
+      {"rounding reaches 0.0001", 9.99996e-5, 4, ".", "0.0001"},
+      {"precision one, largest fixed", 9.0, 1, ".", "9"},
+      {"precision one, ten", 10.0, 1, ".", "1E1"},
+      {"precision one, half carries", 9.5, 1, ".", "1E1"},
       {"one millionth", 1e-6, 4, ".", "1E-6"},
       {"negative scientific", -12000.0, 4, ".", "-1.2E4"},
       {"negative fixed", -50.0 / 60.0, 4, ".", "-0.8333"},
@@ -164,5 +224,32 @@
   }
 }
 
+// 17 digits are the most FloatToStrF takes, and enough to tell any two doubles apart, so Val must
+// return the very same value. The two longest texts, one fixed and one scientific, have 24
+// characters.
+TEST(FloatToStrF, SeventeenDigitsReadBackAsTheSameDouble) {
+  struct Row {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"one half", 0.5, "0.5"},
+      {"one tenth", 0.1, "0.10000000000000001"},
+      {"one third", 1.0 / 3.0, "0.33333333333333331"},
+      {"longest fixed", -0.00001, "-0.000010000000000000001"},
+      {"seventeen whole digits", 12345678901234568.0, "12345678901234568"},
+      {"first scientific power", 1e17, "1E17"},
+      {"most negative double", -DBL_MAX, "-1.7976931348623157E308"},
+      {"longest scientific", -DBL_MIN, "-2.2250738585072014E-308"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(FloatToStrF(row.value, 17, QStringLiteral(".")), text);
+    EXPECT_EQ(Val(text), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
